The stack tests promise more than they check. PendingRequestForwardedThroughAFilterKeepsItsPendingMark sends its control straight to the test device, so no filter is involved. A completion routine's view of PendingReturned is recorded but not compared with anything. A request taken back with STATUS_MORE_PROCESSING_REQUIRED is freed, although the file's opening comment says it can be completed again. Please cover a pended request that really passes through a filter, both when the filter lets it go on and when it takes it back and completes it later. Existing checks must stay.

The comment at the top of the file lists what a completion routine is supposed to do: run with the upper device, see PendingReturned, and take the request back so that it can be completed again later. I compare that list with the checks. The table test covers which statuses a routine runs for, but the other promises are only partly covered.

PendingReturned is the clearest case. OnDone copies Irp->PendingReturned into Seen, and the table test then looks at S.Device and Irp->CurrentLocation but not at the copied flag. If the I/O manager always reported FALSE there, or always TRUE, these checks would not notice.

The second gap is in PendingRequestForwardedThroughAFilterKeepsItsPendingMark. It opens a handle and sends IoctlPend to the device through Control, so the request goes to the test driver with nothing in between. What it checks is worth keeping, but it is a statement about a parked request and not about forwarding. I give that body a name that matches it and use the old name for a test with a filter in it.

The third gap is taking a request back. In the table test, the request that the routine keeps is passed to IoFreeIrp right after the checks. Nothing completes it a second time, so the step where completion resumes above the filter is not exercised there.

To observe that resumption I need a driver above the filter. With two locations, completing again from location 2 runs off the top, and the request is gone before the test can look at it. With three locations, the test can own location 3 as the top driver and location 2 as the filter, while the test device gets location 1. The top driver's routine answers STATUS_MORE_PROCESSING_REQUIRED, so the IRP survives and the test frees it.

I considered creating a second device object with its own dispatch routine as a real filter. That would mean changing the test driver, which other tests share, for no gain in what is checked here. The table test already acts as an upper driver by stepping with IoSetNextIrpStackLocation, and the same technique works twice in a row. The filter copies its location down with IoCopyCurrentIrpStackLocationToNext, as a forwarding driver would, and then sets its own routine. Both new cases need this setup, so it goes into one helper, SendThroughFilter, which returns the request already taken from the driver's parking list.

The pending mark needs care. Each stack location has its own Control, so the mark that the test device leaves in location 1 says nothing about location 2. A routine that sees PendingReturned is expected to call IoMarkIrpPending for its own driver's location, and OnDone now does that. The table test is not affected, because its two codes are completed inside the call and I expect FALSE there. In both new tests there is a location above or at the routine's driver to hold the mark, so the call does not write past the stack.

Take the case where the filter lets the request go on. Filter.Answer keeps its default, STATUS_SUCCESS, and Top.Answer is STATUS_MORE_PROCESSING_REQUIRED. A single CompleteParked should run the filter's routine with CurrentLocation 2 and the device named in location 2, and then the top routine with CurrentLocation 3 and a null device. Both should see PendingReturned as TRUE. Under the present lines, the test with this name sends the same IoctlPend through a handle, and OnDone does not run at all.

Now take the case where both answers are STATUS_MORE_PROCESSING_REQUIRED. The first CompleteParked, with STATUS_SUCCESS, should give Filter.Calls 1 and Top.Calls 0, and leave CurrentLocation at 2. The second one, with STATUS_INVALID_DEVICE_REQUEST, should leave Filter.Calls at 1 and bring Top.Calls to 1 at location 3. I use a different status the second time so that the test shows whether the top driver gets the filter's final result or a stale one. Because the filter's location is a copy of the same device control, CompleteParked should find the same zero output length at location 2 as at location 1; I infer this from its description, which says it fills the output and reports its length.

For these checks Seen has to hold two more facts, the location and the status at the time the routine runs. Looking at the IRP afterwards would not do for the filter, since by then the request has moved on to location 3. Status starts as STATUS_PENDING, a value that neither completion uses, so a routine that was skipped cannot look like one that saw success.

The table test can use the same facts at little cost. For its two cases where the routine runs, the location inside the routine must be 2, PendingReturned must be FALSE, and NT_SUCCESS of the status must agree with OnSuccess. I do not name the exact error for the code 0x12345678, because the purpose of the table is to tell success from error, and the particular status is the test driver's choice.

The device argument also gets a stronger check. The table test expects nullptr, which a routine that always received a null device would satisfy. Giving the filter's location the test device while the top location names none makes the two routines expect different values, so passing the wrong location's device fails. The teardown of the fixture also runs the verifier, so a leaked request or a broken pending rule should show up in both new tests without further code. I still have to confirm that the verifier accepts a second completion after a request is taken back, but the file's opening comment describes exactly that use.

@@ -2,7 +2,9 @@
 // location, a routine set with IoSetCompletionRoutine runs for the statuses
 // it asked for with the upper device, sees PendingReturned, and can take
 // the request back with STATUS_MORE_PROCESSING_REQUIRED to complete it
-// again later; requests the driver allocates itself are freed by it.
+// again later; a routine that sees PendingReturned marks its own driver's
+// location, so the mark reaches the driver above; requests the driver
+// allocates itself are freed by it.
 #include "io_fixture.h"
 
 namespace {
@@ -13,6 +15,8 @@
     int Calls = 0;
     PDEVICE_OBJECT Device = nullptr;
     BOOLEAN PendingReturned = FALSE;
+    int Location = 0;                 // CurrentLocation while the routine ran
+    NTSTATUS Status = STATUS_PENDING; // the request's status at that time
     NTSTATUS Answer = STATUS_SUCCESS;
 };
 
@@ -21,6 +25,11 @@
     S->Calls++;
     S->Device = DeviceObject;
     S->PendingReturned = Irp->PendingReturned;
+    S->Location = Irp->CurrentLocation;
+    S->Status = Irp->IoStatus.Status;
+    if (Irp->PendingReturned) {
+        IoMarkIrpPending(Irp);
+    }
     return S->Answer;
 }
 
@@ -56,12 +65,57 @@
             continue; // the request went all the way up and is gone
         }
         EXPECT_EQ(S.Device, nullptr) << C.Name; // our location names no device
+        EXPECT_EQ(S.Location, 2) << C.Name;
+        EXPECT_FALSE(S.PendingReturned) << C.Name; // completed inside the call
+        EXPECT_EQ(NT_SUCCESS(S.Status), C.OnSuccess) << C.Name;
         EXPECT_EQ(Irp->CurrentLocation, 2) << C.Name;
         IoFreeIrp(Irp);
     }
 }
 
+// Sends IoctlPend through a filter and takes it from the driver's parking.
+// The test plays both upper drivers: the top one owns location 3 and names
+// no device, the filter owns location 2 and names the test device.
+PIRP SendThroughFilter(Seen* Top, Seen* Filter) {
+    PIRP Irp = IoAllocateIrp(3, FALSE);
+    if (Irp == nullptr) {
+        return nullptr;
+    }
+    IoSetNextIrpStackLocation(Irp);
+    IoGetCurrentIrpStackLocation(Irp)->DeviceObject = nullptr;
+    PIO_STACK_LOCATION Request = IoGetNextIrpStackLocation(Irp);
+    Request->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    Request->Parameters.DeviceIoControl.IoControlCode = iotest::IoctlPend;
+    IoSetCompletionRoutine(Irp, OnDone, Top, TRUE, TRUE, FALSE);
+    IoSetNextIrpStackLocation(Irp);
+    IoGetCurrentIrpStackLocation(Irp)->DeviceObject = iotest::TheState().Device;
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    IoSetCompletionRoutine(Irp, OnDone, Filter, TRUE, TRUE, FALSE);
+    EXPECT_EQ(IoCallDriver(iotest::TheState().Device, Irp), STATUS_PENDING);
+    EXPECT_EQ(iotest::TakeParked(), Irp);
+    EXPECT_EQ(Irp->CurrentLocation, 1);
+    return Irp;
+}
+
 TEST_F(StackTest, PendingRequestForwardedThroughAFilterKeepsItsPendingMark) {
+    Seen Top, Filter;
+    Top.Answer = STATUS_MORE_PROCESSING_REQUIRED;
+    PIRP Irp = SendThroughFilter(&Top, &Filter);
+    ASSERT_NE(Irp, nullptr);
+    // One completion runs both routines, each for its own driver.
+    iotest::CompleteParked(Irp, STATUS_SUCCESS);
+    EXPECT_EQ(Filter.Calls, 1);
+    EXPECT_EQ(Filter.Location, 2);
+    EXPECT_EQ(Filter.Device, iotest::TheState().Device);
+    EXPECT_TRUE(Filter.PendingReturned);
+    EXPECT_EQ(Top.Calls, 1);
+    EXPECT_EQ(Top.Location, 3);
+    EXPECT_EQ(Top.Device, nullptr);
+    EXPECT_TRUE(Top.PendingReturned);
+    IoFreeIrp(Irp);
+}
+
+TEST_F(StackTest, ParkedRequestIsMarkedPendingInItsLocation) {
     HANDLE Handle = OpenOrFail();
     IO_STATUS_BLOCK Iosb = {};
     ASSERT_EQ(Control(Handle, iotest::IoctlPend, nullptr, 0, nullptr, 0, &Iosb), STATUS_PENDING);
@@ -71,6 +125,26 @@
     iotest::CompleteParked(Irp, STATUS_SUCCESS);
     EXPECT_EQ(Iosb.Status, STATUS_SUCCESS);
     Close(Handle);
+}
+
+TEST_F(StackTest, RequestTakenBackByAFilterGoesUpWhenCompletedAgain) {
+    Seen Top, Filter;
+    Top.Answer = STATUS_MORE_PROCESSING_REQUIRED;
+    Filter.Answer = STATUS_MORE_PROCESSING_REQUIRED;
+    PIRP Irp = SendThroughFilter(&Top, &Filter);
+    ASSERT_NE(Irp, nullptr);
+    iotest::CompleteParked(Irp, STATUS_SUCCESS);
+    EXPECT_EQ(Filter.Calls, 1);
+    EXPECT_EQ(Filter.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Top.Calls, 0); // the filter owns the request now
+    EXPECT_EQ(Irp->CurrentLocation, 2);
+    // The filter completes it from its own location, with another status.
+    iotest::CompleteParked(Irp, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Filter.Calls, 1);
+    EXPECT_EQ(Top.Calls, 1);
+    EXPECT_EQ(Top.Location, 3);
+    EXPECT_EQ(Top.Status, STATUS_INVALID_DEVICE_REQUEST);
+    IoFreeIrp(Irp);
 }
 
 TEST_F(StackTest, CopiedLocationCarriesTheParametersButNotTheRoutine) {
